The program services tests leave gaps where the catalogue choosers and the input pickers could break unnoticed. They insert one input of kind 20, so a picker that ignores the requested code would still pass. No test cancels the register. All catalogue checks use a row written before the windows exist, so a catalogue added during a session is untested. The tests should show that a catalogue written later reaches both choosers, and that each input picker answers the input it was asked for, or none on cancel. All present checks must stay.

These tests guard the wiring between the program's services and a real database. Two service objects share one set of catalogue windows, and three separate roads lead to the register of inputs. Wiring fails in a particular way: something is installed and answers, but it answers the wrong thing. The present checks prove that something answers, and they are weaker on whether it is the right thing.

The clearest case is the register. The picker test inserts a single input, record 901 with code 0000123 and the name built from 'Cement' and 'szary'. It then accepts the dialog without selecting a row and expects 901. The expectation is correct, but the data cannot tell a chooser that starts on the requested key from one that simply stands on the row it has.

A concrete input shows the difference. Suppose a road dropped the key before opening the register. Under the present test it would probably still land on 901, because that is the one input the test supplies, and "Cement szary" would match. With a second input of the same kind, record 902 with code 0000124, a road asked for 0000124 has to answer 902 and "Wapno gaszone". If it opens on the first row instead, it answers 901 and the check fails.

The second input has to share kind 20 with the first. If it were of another kind, the register's filter by kind could separate the two, and the key would again go untested. Number, prefix and unit therefore follow the same pattern as for the first input, and only the last digit of the code, the name and the details differ. The existing test keeps its 901 expectation and becomes sharper too, since it now runs with a neighbouring row in the register.

Cancelling is the other gap on this side. Every step of the picker test accepts, so a road that returned true whatever the dialog's result would pass. The picker interface documents false for a cancelled choice, and the other two roads are described as answering true when the user chose something. I alternate accept and reject on each road, which gives six dialogs, and I expect six equal titles. The title count also shows that each cancelled call really opened the register instead of returning early.

After a cancelled call I check only the return value. I could also require that the record passed in stays as it was, but no declaration promises that, and a test should not invent a contract. The boolean is what a caller has to act on, so it is the part worth pinning down.

The selecting function needs a little care, because the only way to get hold of it is to install another one and receive the old one back. The present test installs a null, uses what it received, and restores it afterwards. In the new case I put it back immediately, before any assertion can leave the test. That way a failure in the middle cannot leave a null installed for later tests.

On the catalogue side, the one catalogue the tests use is written during suite set-up, before any window is made. That covers the start of the program but not a session in which a catalogue file is read. Writers of the table are expected to call InvalidateKnrList after their commit, and the chooser reads the table anew each time it is shown. Neither behaviour is exercised together with the program's services at present.

The new case first asks for KNR 9-99 while the row is missing. That question matters beyond its false answer, because it makes the list read the table, so the later true answer cannot come from a first read that happened to be late. Then the row is written, the list is invalidated, and the same question must answer true. The link must open the catalogue as well, since a designation that is known but cannot be opened is of no use to the table window.

After that the choosers are run in the order KNR 9-99, KNR 2-02, KNR 9-99, the first two through the main window's services and the last through the estimate window's. With typed input "knr 9-99", each chooser must return the stored spelling "KNR 9-99". The recently used list must then begin with KNR 9-99 followed by KNR 2-02. If the two service objects worked on separate choosers, the last choice would not appear above one made through the other object, so this order checks the sharing directly.

I compare only the first two entries of the recently used list. The list probably outlives one run through the settings, so its full length is not something this test should depend on. Two entries are enough to see the order, but not the absence of a duplicate, because an old KNR 9-99 entry that had stayed would stand third, below KNR 2-02.

These additions would mean copying the set-up into four tests, so I let the fixture make the catalogue windows and both service objects anew for each test. They are declared after the prompts guard, so they are destroyed before it, just as the local objects are today. The inserts for a catalogue and for an input become small fixture functions, and the step that types a sign and accepts the chooser becomes one too. The alternative of adding rows to the existing test bodies would make the cases depend on the order in which they run.

The two inputs move into suite set-up for the same reason. The database is shared by the suite, so a row with a fixed id can be inserted only once, and two tests now need both rows. The KNR 9-99 row stays in its own test, because its late arrival is the point of that test, and no other test asks for it.

I also make the first test state the condition it starts from: the windows are not started and hold no database, and after the check they hold the suite's database. This fits its existing comment that there is nothing to choose from beforehand. No program code is involved, and every present expectation keeps its value, including 901, "Cement szary" and the three dialog titles.

@@ -1,5 +1,6 @@
 // The program's services over a real database: the catalogue windows come with the open main
-// database, and both windows' catalogue choosers reach the same chooser.
+// database, both windows' catalogue choosers reach the same chooser, and the input pickers answer
+// the register's input that was asked for.
 #include "Q7CProgramServices.h"
 
 #include <Q7CDataSql.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // One database is shared by the whole suite, so rows inserted by one test stay there for the tests
-// after it. The prompts guard is made anew for each test.
+// after it. The prompts guard, the catalogue windows and both services are made anew for each test.
 class ProgramServicesTest : public ::testing::Test {
 protected:
     static inline std::unique_ptr<TFQ7CDataSql> sql;
@@ -31,32 +32,60 @@
     {
         sql = dbtest::OpenShippedDatabase(QStringLiteral("progservices"));
         ASSERT_TRUE(sql);
-        // The catalogue the first test looks up, chooses and loads by its sign, KNR 2-02.
-        dbtest::Exec(*sql, QStringLiteral("insert into KNR (KNR_SYMBOL, KNR_SIGN, KNR_ISSUE, KNR_VENDOR, KNR_NAME, "
-                                          "KNR_VERSION, KNR_GROUP, KNR_ACT, KNR_LINK) "
-                                          "values ('KNR202', 'KNR 2-02', '1', 'W', 'Konstrukcje', '1', 'G', 'A', 0)"));
+        // The catalogue the tests choose by its sign, and two inputs of one kind to tell apart.
+        InsertCatalogue(QStringLiteral("KNR202"), QStringLiteral("KNR 2-02"), QStringLiteral("Konstrukcje"));
+        InsertMaterial(901, QStringLiteral("0000123"), QStringLiteral("Cement"), QStringLiteral("szary"));
+        InsertMaterial(902, QStringLiteral("0000124"), QStringLiteral("Wapno"), QStringLiteral("gaszone"));
         sql->RefreshMainTransaction();
     }
     // Closes the database at the end of the suite instead of leaving the static pointer to be
     // destroyed at program exit.
     static void TearDownTestSuite() { sql.reset(); }
 
+    static void InsertCatalogue(const QString& symbol, const QString& sign, const QString& name)
+    {
+        dbtest::Exec(*sql, QStringLiteral("insert into KNR (KNR_SYMBOL, KNR_SIGN, KNR_ISSUE, KNR_VENDOR, KNR_NAME, "
+                                          "KNR_VERSION, KNR_GROUP, KNR_ACT, KNR_LINK) "
+                                          "values ('%1', '%2', '1', 'W', '%3', '1', 'G', 'A', 0)").arg(symbol, sign, name));
+    }
+    // The two rows join through RMS_HADID, and the picked name is built from both: 'Cement' in HAD
+    // and 'szary' in RMS_DETAILS give "Cement szary".
+    static void InsertMaterial(int id, const QString& eto, const QString& name, const QString& details)
+    {
+        dbtest::Exec(*sql, QStringLiteral("insert into HAD (HAD_ID, HAD_NAME, HAD_TYPE) values (%1, '%2', 20)").arg(id).arg(name));
+        dbtest::Exec(*sql, QStringLiteral("insert into RMS (RMS_ID, RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_DETAILS, RMS_HADID) "
+                                          "values (%1, 20, '%2', 1, 33, '%3', %1)").arg(id).arg(eto, details));
+    }
+    // A step for the catalogue chooser: types the sign, lets the list find its row and accepts.
+    static q7::ScriptedModalGuard::Step PickSign(const QString& sign)
+    {
+        return [sign](QDialog& d) {
+            auto& list = dynamic_cast<TFQ7CKnrList&>(d);
+            list.SymbolEdit()->setText(sign);
+            list.SelectByText();
+            list.accept();
+        };
+    }
+
     q7::ScriptedPromptsGuard prompts;
+    std::shared_ptr<TQ7CCatalogueWindows> catalogues = std::make_shared<TQ7CCatalogueWindows>();
+    TQ7CProgramServices services{catalogues};
+    TQ7CProgramChildServices child{catalogues};
 };
 
 // Both service objects hold the same catalogue windows, so CheckCatalogues called on one of them
 // must be enough for the other's chooser as well.
 TEST_F(ProgramServicesTest, CataloguesComeWithTheDatabaseAndBothChoosersShareThem)
 {
-    auto catalogues = std::make_shared<TQ7CCatalogueWindows>();
-    TQ7CProgramServices services(catalogues);
-    TQ7CProgramChildServices child(catalogues);
+    EXPECT_FALSE(catalogues->Started());
+    EXPECT_EQ(catalogues->Sql(), nullptr);
     // Before the database is open there is nothing to choose from.
     EXPECT_EQ(services.ChooseCatalogue(), std::nullopt);
     EXPECT_FALSE(KnrExists(QStringLiteral("KNR 2-02")));
 
     services.CheckCatalogues(*sql);   // no settings: no library to check
     ASSERT_TRUE(catalogues->Started());
+    EXPECT_EQ(catalogues->Sql(), sql.get());
     ASSERT_NE(catalogues->SelTable(), nullptr);
     // The row holds the sign in capitals, so this passes only if the lookup ignores letter case.
     EXPECT_TRUE(KnrExists(QStringLiteral("knr 2-02")));
@@ -66,12 +95,7 @@
     q7::ScriptedModalGuard modal;
     // Types the sign in lower case and lets the list find its row; the choosers must still answer
     // with the stored spelling, KNR 2-02.
-    const auto pick = [](QDialog& d) {
-        auto& list = dynamic_cast<TFQ7CKnrList&>(d);
-        list.SymbolEdit()->setText(QStringLiteral("knr 2-02"));
-        list.SelectByText();
-        list.accept();
-    };
+    const auto pick = PickSign(QStringLiteral("knr 2-02"));
     // Steps are used up in the order the dialogs open: the first for services, the other two for
     // child. The rejected third must come back as no value.
     modal.steps = {pick, pick, [](QDialog& d) { d.reject(); }};
@@ -87,17 +111,33 @@
     EXPECT_EQ(catalogues->SelTable()->GetKnrSymbol(), QStringLiteral("KNR 2-02"));
 }
 
+// A writer of table KNR calls InvalidateKnrList after its commit. A catalogue written while the
+// windows stand must then be known, open through the program's link and be offered by both choosers.
+TEST_F(ProgramServicesTest, ACatalogueWrittenLaterReachesBothChoosers)
+{
+    const QString sign = QStringLiteral("KNR 9-99");
+    services.CheckCatalogues(*sql);
+    // This question makes the list read the table while the row is still missing.
+    EXPECT_FALSE(KnrExists(sign));
+    InsertCatalogue(QStringLiteral("KNR999"), sign, QStringLiteral("Roboty"));
+    InvalidateKnrList();
+    EXPECT_TRUE(KnrExists(sign));
+    EXPECT_GE(TQ7KnrLink::Program().OpenKnr(sign), 0);
+
+    q7::ScriptedModalGuard modal;
+    const auto pickNew = PickSign(QStringLiteral("knr 9-99"));
+    modal.steps = {pickNew, PickSign(QStringLiteral("knr 2-02")), pickNew};
+    EXPECT_EQ(services.ChooseCatalogue(), sign);
+    EXPECT_EQ(services.ChooseCatalogue(), QStringLiteral("KNR 2-02"));
+    EXPECT_EQ(child.ChooseCatalogue(), sign);
+    // Newest first: the choice made through child stands above the one made through services.
+    EXPECT_EQ(catalogues->KnrList()->Recent().mid(0, 2), (QStringList{sign, QStringLiteral("KNR 2-02")}));
+}
+
 // With the database the register's input picker stands behind the dialogs' code buttons: the
 // local input dialog's, the one-off equipment row's and the catalogue editor's.
 TEST_F(ProgramServicesTest, InputPickersComeWithTheDatabase)
 {
-    // The two rows join through RMS_HADID 901, and the picked name is built from both: 'Cement'
-    // here and 'szary' in RMS_DETAILS give "Cement szary".
-    dbtest::Exec(*sql, QStringLiteral("insert into HAD (HAD_ID, HAD_NAME, HAD_TYPE) values (901, 'Cement', 20)"));
-    dbtest::Exec(*sql, QStringLiteral("insert into RMS (RMS_ID, RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_DETAILS, RMS_HADID) "
-                                      "values (901, 20, '0000123', 1, 33, 'szary', 901)"));
-    auto catalogues = std::make_shared<TQ7CCatalogueWindows>();
-    TQ7CProgramServices services(catalogues);
     services.CheckCatalogues(*sql);
     ASSERT_NE(InputPicker(), nullptr);
 
@@ -133,6 +173,40 @@
     EXPECT_EQ(modal.titles, QStringList(3, QStringLiteral("Rejestr nakładów RMS")));
 }
 
+// Asked with the key of the second input of kind 20, every road must answer that input, and a
+// cancelled register must answer none.
+TEST_F(ProgramServicesTest, InputPickersAnswerTheInputAskedForOrNone)
+{
+    services.CheckCatalogues(*sql);
+    ASSERT_NE(InputPicker(), nullptr);
+    ASSERT_TRUE(catalogues->Editor() && catalogues->Editor()->PickInput);
+    // Put back at once, so that no failure below leaves the null installed.
+    const TQ7SelectRms select = SetSelectRms(nullptr);
+    SetSelectRms(select);
+    ASSERT_TRUE(select);
+
+    q7::ScriptedModalGuard modal;
+    const auto pick = [](QDialog& d) { d.accept(); };
+    const auto cancel = [](QDialog& d) { d.reject(); };
+    // Each road opens the register twice, the second time to be cancelled.
+    modal.steps = {pick, cancel, pick, cancel, pick, cancel};
+    TRmsCode code{20, QStringLiteral("0000124"), 1};
+    TQ7CRmsData data;
+    data.Key = code;
+    TQ7CRmsData edited = data;
+    EXPECT_TRUE(InputPicker()->SelectRms(20, data));
+    EXPECT_EQ(data.RmsId, 902);
+    EXPECT_FALSE(InputPicker()->SelectRms(20, data));
+    QString name;
+    EXPECT_TRUE(select(nullptr, 20, code, name));
+    EXPECT_EQ(name, QStringLiteral("Wapno gaszone"));
+    EXPECT_FALSE(select(nullptr, 20, code, name));
+    EXPECT_TRUE(catalogues->Editor()->PickInput(20, edited));
+    EXPECT_EQ(edited.RmsId, 902);
+    EXPECT_FALSE(catalogues->Editor()->PickInput(20, edited));
+    EXPECT_EQ(modal.titles, QStringList(6, QStringLiteral("Rejestr nakładów RMS")));
+}
+
 }
 
 namespace {
